Rework how the guide carries out a step's action. At present `AutopilotGuide::run` spells out the calls for each `GuideAction` by hand. The same landmark selection is repeated in case after case, and the rule that a command comes before the selection and a scroll after it is only implied by statement order. This makes it tedious to review what an action does, and easy to get a new one wrong. We want each action described compactly in one place, with the order of its parts stated and applied once. Every existing action must make the same calls in the same order as today.

`AutopilotGuide::run` is a switch over `GuideAction` with 21 case labels: `None`, which returns at once, and 20 actions that do something. Nearly all of those bodies are one or two calls on `m_commands`. The function is correct, but it is long, and its length hides how little the cases differ from each other.

The 20 working actions fall into a few shapes. Six run a single program command, such as `openOptions` or `saveJournal`. Ten do nothing except call `selectLandmark` with a different `GuideLandmark`. `RequestingFeedback` runs a command and then selects a landmark, and the two behaviour actions select a landmark and then scroll the content view. Only `SelectFirstNamedQuestionnaire` contains real logic, because it has to search the journal's questionnaires.

In total `selectLandmark` is called from 13 places in this one function, and only its argument varies. The sequence of the parts is nowhere stated as a rule. It follows from the order of two statements in three separate cases, so someone adding an action that combines a command, a node and a scroll has to infer the order from those cases. The order matters: `AutopilotHost.h` says the content view shows the selected node's page, so a scroll issued before the selection would move the wrong page.

What varies between the actions is therefore data, and what they share is a procedure. I want to separate the two. A small file-local struct, `ActionEffect`, holds an action together with its optional parts: a command, a landmark, a scroll edge, and a flag for the questionnaire search. A constant table, `kActionEffects`, has one row for each of the 20 working actions, and `run` carries out whichever parts the row sets, always in the declared order.

The commands without arguments fit this directly. `openOptions`, `startSelfAssessment`, `requestFeedback` and the other four are all public virtual functions of `AutopilotCommands` that take nothing and return `void`. A pointer to member function can hold any of them, and calling through that pointer still dispatches virtually, so the desktop program's implementation and the tests' recorders are reached just as they are by a direct call. The landmark and the scroll edge become `std::optional` values, because neither enum has a value meaning "no node" or "no scrolling".

I considered giving each row a `std::function` or a lambda instead of separate fields. That would shorten `run` further, but each row would again contain hand-written calls in a hand-written order, which is the very thing I want to get rid of. I also considered keeping the switch and only merging the selecting cases through a helper that maps an action to a landmark. That would split the description of `RequestingFeedback` and of the two behaviour actions between two functions, so a reader would have to consult both.

The questionnaire search stays in `run` as ordinary code. It needs the journal, it applies to exactly one action, and its result is an index known only at the moment of the call, so it gains nothing from being expressed as table data. The row for `SelectFirstNamedQuestionnaire` just sets a flag, and `run` enters the existing search when that flag is set. When no questionnaire has an assessor name, still nothing is selected.

Take `BehavioursAtBottom` as an example. Today its case calls `selectLandmark(GuideLandmark::Behaviours)` and then `scrollContentView(ScrollEdge::Bottom)`. Its row will have no command, the landmark `Behaviours` and the edge `Bottom`, so `run` skips the command and makes those same two calls in that same order. `RequestingFeedback` today calls `requestFeedback()` and then selects `GuideLandmark::Results`. Its row sets both parts and no scroll edge, which again gives the identical sequence.

The quiet cases need the same care. `None` returns immediately today. An enum value that no case lists, for instance one holding the unused code 3, matches nothing and leaves the switch without any call. In the new form neither has a row, so the lookup function `effectOf` returns `nullptr` and `run` returns before touching `m_commands`. Leaving `None` out of the table is deliberate, since a row in which no part is set would look like an oversight.

There is one real cost. With a switch that has no `default`, compilers can warn when an enumerator is not handled, and a table lookup gives no such warning. An action added to the enum without a row would silently do nothing. I accept this because a missing row is easy to spot in a list of 20 short lines, and the comment above the table says that an action without a row does nothing. A test on the actions used by the step table can catch the omission as well.

The table also allows a mistake that the switch rules out: two rows for the same action, of which only the first would ever be found. I can exclude that at compile time. The rows follow the order of the enum's codes, so a `static_assert` using `std::adjacent_find` can demand that each code is strictly greater than the one before it. That rejects duplicates and keeps the table in the same order as the enum declaration. The algorithm is `constexpr` in C++20, which the project's headers already rely on through defaulted comparison operators and `std::bit_cast`.

The lookup is a linear `std::find_if` over 20 rows. It runs when a step is shown or a button is pressed, so its cost is irrelevant, and a direct index by code would need filler rows for the codes 3, 18 and 19 that no action uses. Because the table is a plain constant array, the code needs `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the two optional parts. Everything new sits in the anonymous namespace, so the class declaration and the signature of `run` are untouched.

For callers nothing changes. The window's buttons reach the guide through `previous`, `next` and `doIt`, and those functions keep their results and their conditions. Since `run` remains the single entry for actions, both the show action and the Do It action of a step pass through the same table.

The tests should pin down the exact call sequences with a recording implementation of `AutopilotCommands`. The most valuable cases are the composite ones: the feedback dialog followed by the `Results` node, and `Behaviours` followed by a scroll to the top or to the bottom. A pure command such as `saveJournal` should record no selection, and a pure selection should record no command. For the questionnaire search, one journal whose first named assessor is not at index 0 and one with no named assessor cover both outcomes. Probably many of these sequences are already exercised by walking the whole route, and those expectations should hold without adjustment.

@@ -2,6 +2,8 @@
 #include "AutopilotGuide.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,63 @@
     bool& m_busy;
 };
 
+// What one guide action amounts to. AutopilotGuide::run carries out the parts that are set, in the
+// order they are declared here: the command comes first, so that the node is selected in the
+// journal the command leaves behind, and the scrolling follows the selection, because the content
+// view shows the selected node's page.
+struct ActionEffect {
+    GuideAction action;
+    void (AutopilotCommands::*command)() = nullptr;
+    std::optional<GuideLandmark> landmark = std::nullopt;
+    std::optional<ScrollEdge> scrollTo = std::nullopt;
+    bool firstNamedQuestionnaire = false;
+};
+
+// One row per action, in the order of the codes. An action without a row does nothing, which is
+// meant for None alone.
+constexpr ActionEffect kActionEffects[] = {
+    {GuideAction::Options, &AutopilotCommands::openOptions},
+    {GuideAction::SelfAssessment, &AutopilotCommands::startSelfAssessment},
+    {GuideAction::NewQuestionnaire, &AutopilotCommands::newFeedbackQuestionnaire},
+    {GuideAction::Save, &AutopilotCommands::saveJournal},
+    {GuideAction::ChooseRole, &AutopilotCommands::chooseRole},
+    {GuideAction::MergeRequest, &AutopilotCommands::mergeCompletedFeedback},
+    {GuideAction::RequestingFeedback, &AutopilotCommands::requestFeedback, GuideLandmark::Results},
+    {GuideAction::SelectResults, nullptr, GuideLandmark::Results},
+    {GuideAction::SelectCompetencies, nullptr, GuideLandmark::Competencies},
+    {GuideAction::SelectFirstCompetency, nullptr, GuideLandmark::FirstCompetency},
+    {GuideAction::SelectFirstBehaviour, nullptr, GuideLandmark::FirstBehaviour},
+    // These two select the same node and differ only in which end of its page is scrolled into view.
+    {GuideAction::BehavioursAtTop, nullptr, GuideLandmark::Behaviours, ScrollEdge::Top},
+    {GuideAction::BehavioursAtBottom, nullptr, GuideLandmark::Behaviours, ScrollEdge::Bottom},
+    {GuideAction::SelectDifferences, nullptr, GuideLandmark::Differences},
+    {GuideAction::SelectExtraRequirements, nullptr, GuideLandmark::ExtraRequirements},
+    {GuideAction::SelectFirstNamedQuestionnaire, nullptr, std::nullopt, std::nullopt, true},
+    {GuideAction::SelectBehaviours, nullptr, GuideLandmark::Behaviours},
+    {GuideAction::SelectDevelopmentAreas, nullptr, GuideLandmark::DevelopmentAreas},
+    {GuideAction::SelectWithoutActions, nullptr, GuideLandmark::WithoutActions},
+    {GuideAction::SelectActions, nullptr, GuideLandmark::Actions},
+};
+
+// Strictly ascending codes also mean that no action has two rows, of which the second would never
+// be found.
+static_assert(std::adjacent_find(std::begin(kActionEffects), std::end(kActionEffects),
+                                 [](const ActionEffect& left, const ActionEffect& right) {
+                                     return left.action >= right.action;
+                                 }) == std::end(kActionEffects),
+              "kActionEffects must list each action once, in the order of the codes");
+
 // Indexes the step table with no bounds check; callers pass step() or a result of nextApplicable
 // or previousApplicable, all of which stay between 0 and the last step.
 const AutopilotStep& stepAt(int step) {
     return autopilotSteps()[static_cast<std::size_t>(step)];
+}
+
+// The row of an action, or nullptr when it has none.
+const ActionEffect* effectOf(GuideAction action) {
+    const auto row = std::find_if(std::begin(kActionEffects), std::end(kActionEffects),
+                                  [action](const ActionEffect& effect) { return effect.action == action; });
+    return row != std::end(kActionEffects) ? row : nullptr;
 }
 
 } // namespace
@@ -186,45 +241,20 @@
 }
 
 void AutopilotGuide::run(GuideAction action) {
-    switch (action) {
-    case GuideAction::None:
+    const ActionEffect* const effect = effectOf(action);
+    if (!effect) {
         return;
-    case GuideAction::Options:
-        return m_commands.openOptions();
-    case GuideAction::SelfAssessment:
-        return m_commands.startSelfAssessment();
-    case GuideAction::NewQuestionnaire:
-        return m_commands.newFeedbackQuestionnaire();
-    case GuideAction::Save:
-        return m_commands.saveJournal();
-    case GuideAction::ChooseRole:
-        return m_commands.chooseRole();
-    case GuideAction::MergeRequest:
-        return m_commands.mergeCompletedFeedback();
-    case GuideAction::RequestingFeedback:
-        m_commands.requestFeedback();
-        return m_commands.selectLandmark(GuideLandmark::Results);
-    case GuideAction::SelectResults:
-        return m_commands.selectLandmark(GuideLandmark::Results);
-    case GuideAction::SelectCompetencies:
-        return m_commands.selectLandmark(GuideLandmark::Competencies);
-    case GuideAction::SelectFirstCompetency:
-        return m_commands.selectLandmark(GuideLandmark::FirstCompetency);
-    case GuideAction::SelectFirstBehaviour:
-        return m_commands.selectLandmark(GuideLandmark::FirstBehaviour);
-    case GuideAction::BehavioursAtTop:
-        // Both behaviour cases select the same node and differ only in which end of its page is
-        // scrolled into view.
-        m_commands.selectLandmark(GuideLandmark::Behaviours);
-        return m_commands.scrollContentView(ScrollEdge::Top);
-    case GuideAction::BehavioursAtBottom:
-        m_commands.selectLandmark(GuideLandmark::Behaviours);
-        return m_commands.scrollContentView(ScrollEdge::Bottom);
-    case GuideAction::SelectDifferences:
-        return m_commands.selectLandmark(GuideLandmark::Differences);
-    case GuideAction::SelectExtraRequirements:
-        return m_commands.selectLandmark(GuideLandmark::ExtraRequirements);
-    case GuideAction::SelectFirstNamedQuestionnaire: {
+    }
+    if (effect->command) {
+        (m_commands.*(effect->command))();
+    }
+    if (effect->landmark) {
+        m_commands.selectLandmark(*effect->landmark);
+    }
+    if (effect->scrollTo) {
+        m_commands.scrollContentView(*effect->scrollTo);
+    }
+    if (effect->firstNamedQuestionnaire) {
         // Searches the questionnaires in order and selects the first with a non-empty assessor by
         // its index; when none is named, nothing is selected.
         const auto& questionnaires = m_journal->questionnaires;
@@ -234,15 +264,5 @@
         if (named != questionnaires.end()) {
             m_commands.selectQuestionnaire(static_cast<std::size_t>(named - questionnaires.begin()));
         }
-        return;
-    }
-    case GuideAction::SelectBehaviours:
-        return m_commands.selectLandmark(GuideLandmark::Behaviours);
-    case GuideAction::SelectDevelopmentAreas:
-        return m_commands.selectLandmark(GuideLandmark::DevelopmentAreas);
-    case GuideAction::SelectWithoutActions:
-        return m_commands.selectLandmark(GuideLandmark::WithoutActions);
-    case GuideAction::SelectActions:
-        return m_commands.selectLandmark(GuideLandmark::Actions);
-    }
-}
+    }
+}
